The window tests that cover a refused change are too weak. After a load that fails, or after No to the discard question, they check the image by presence or size and the measurements at most by count. A window that swapped in another picture of the same size, or altered a result row, would still pass. These tests should notice any change to the picture's pixels or to the result rows. Also wanted are cases showing that a loaded PNG or bitmap has exactly the file's pixels, and that a same-sized picture really replaces the one before it.

The tests around failed loads promise more than they check. In FileThatCannotBeDecodedKeepsTheCurrentImageAndSaysSo the comment says that the earlier image and its measurement stay as they were. The checks right after it ask for hasImage(), for an imageSize() of 300 x 200 and for a list of one item. None of them looks at a pixel or at the text of a result row.

The same is true of the loop in FailureMessagesNameTheFileAndARefusedSize. Its opening comment says that the 30 x 20 image must survive every failed load, but inside the loop survival means only that imageSize() is still QSize(30, 20). The window also holds no measurement at that point, so the loop says nothing about whether a refused file leaves the results alone.

The test that answers No when going back to the image page has the same shape. It checks the tab in the host and in the tab widget, then hasImage(), then a row count of 1. Those are reasonable checks, but keeping the user's work means that the same picture and the same rows are still there, and a count cannot show that.

A concrete case makes the gap plain. Suppose a failed load left a black 300 x 200 image in the document. The present lines see hasImage() true, the size 300 x 200 and one item, so they pass. The fixture paints its images grey, 180 in each channel, so a pixel comparison stops at the top left corner and reports that pixel 0,0 is #000000 instead of #b4b4b4.

I want one description of the user's work that can be taken before an event and compared after it. HeldWork carries the picture, the number of listed items and the text of every row. HeldBy fills it from the document, and ExpectStillHeld compares a stored one with what the window holds now. Each test then needs only one line before the event and one after it, and the tests cannot drift apart in what they call unchanged.

For the picture I could compare two QImage values directly, but QImage equality also takes the pixel format into account, and a failed check would not say where the pictures differ. PictureMismatch converts both to RGB32 and returns a text: empty when the pictures agree, otherwise the two sizes or the first differing pixel with both colours. Comparing that text with an empty string puts the useful detail straight into the failure output.

For the rows I join the columns of each ResultRow with a bar and keep them in a QStringList. ResultRow has an equality operator, so a vector of rows would compare just as well. However, the test library has no readable way to print that struct, while a list of strings shows which row and which column changed. The joined text includes the uncertainty column, because the table keeps it for every row even when it is not shown.

I leave the selection and the zoom out of HeldWork. They are view matters rather than the work a user would lose, and whether a failed load should preserve a selection is a separate question that these tests do not settle. Pinning it here would turn an assumption into a requirement. The existing checks on tabs, sizes and counts all stay, since they name a simple failure more directly than a comparison does.

In the refused-size test I add one distance before taking the snapshot, so that the loop has a row to protect. The points 5,5 and 25,5 lie inside the 30 x 20 image. The loop still expects exactly one message for each file. That should hold with a measurement present, because the test for the undecodable file already makes failed loads with one listed. The case name goes into a SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which file caused it.

Keeping a picture is only half of the matter, because a size check is just as blind to a successful load. If a second file has the size of the first and the window goes on holding the old picture, the size does not reveal it. I therefore add a case in which every picture is 60 x 40. The fixture's grey image is loaded and measured, then a plain red one replaces it. The document must hold the red file's pixels, differ from the first picture, and have no items or rows left.

The same case goes on to a failed load, this time of a missing file, with a new measurement on the red picture. The snapshot must still match afterwards, which shows that the window keeps the latest picture and does not fall back to an earlier one. I clear prompter.messages just before that load, so the expected count of one concerns that failure alone.

The other new case checks decoding. It uses a ramp whose red follows the column and whose green follows the row, with blue fixed at 128, so a flip, a shift or a swap of channels changes some pixel. With red and blue swapped, for example, pixel 0,0 would read #800000 instead of #000080. The width is 61 because a 24-bit bitmap row then has 183 bytes and needs padding, which is where a stride mistake would show.

That case covers PNG and bitmap because both store these colours exactly. JPEG is lossy, so an exact comparison would be wrong for it. The window is made anew for each file. With a single window, a bitmap that failed to load would leave the PNG's identical picture in place and the check would pass for the wrong reason.

No product code has to change, and I expect the checks to hold as the program stands, since they spell out what the comments in these tests already claim. The one thing I rely on is that a repeated visit to the Scale page gives the same row texts under an unchanged calibration. The snapshot in that test is taken when the Scale page is already in front, so only the refused change lies between the two readings.

@@ -25,6 +25,58 @@
 namespace {
 
 using Images = MainWindowTest;
+
+// Says where two pictures first differ; an empty string means they show the same pixels. Both are
+// compared as RGB32, so the format a file was decoded to does not matter.
+std::string PictureMismatch(const QImage &shown, const QImage &expected)
+{
+    const auto sizeText = [](QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+    if (shown.size() != expected.size())
+        return "the size is " + sizeText(shown.size()) + " instead of " + sizeText(expected.size());
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb s = a.pixel(x, y);
+            const QRgb e = b.pixel(x, y);
+            if (s != e)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       QColor(s).name().toStdString() + " instead of " + QColor(e).name().toStdString();
+        }
+    }
+    return {};
+}
+
+// The user's work in a window: the picture, the number of measurements and the text of every row.
+struct HeldWork {
+    QImage picture;
+    std::size_t items = 0;
+    QStringList rows;  // the columns of a row joined by '|'
+};
+
+HeldWork HeldBy(const MainWindow &d)
+{
+    const MeasureDocument &doc = d.document();
+    HeldWork held;
+    held.picture = doc.image();
+    held.items = doc.list().size();
+    for (const ResultRow &row : doc.results().rows()) {
+        QStringList cells;
+        for (const std::string &cell : row.columns)
+            cells << QString::fromStdString(cell);
+        held.rows << cells.join('|');
+    }
+    return held;
+}
+
+// The window holds the same work as when `before` was taken.
+void ExpectStillHeld(const HeldWork &before, const MainWindow &d)
+{
+    const HeldWork now = HeldBy(d);
+    EXPECT_EQ(PictureMismatch(now.picture, before.picture), "");
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.rows, before.rows);
+}
 
 TEST_F(Images, LoadingEnablesTheControlsAndEmptiesTheList)
 {
@@ -60,6 +112,51 @@
     EXPECT_EQ(d.composite().size(), QSize(120, 90));
 }
 
+TEST_F(Images, LoadedPictureHasTheFilesPixels)
+{
+    // Red follows the column and green the row, so a flip, a shift or swapped channels show. The
+    // width of 61 makes the rows of the bitmap file need padding.
+    QImage ramp(61, 40, QImage::Format_RGB32);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+    for (const char *name : {"ramp.png", "ramp.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(ramp.save(path));
+        // A new window each time: no picture of an earlier load can stand in for this one.
+        MainWindow &d = Make();
+        d.LoadImageFile(path);
+        EXPECT_EQ(PictureMismatch(d.document().image(), ramp), "");
+    }
+}
+
+TEST_F(Images, PictureOfTheSameSizeReplacesTheOneBeforeAndOutlivesAFailedLoad)
+{
+    // Both pictures have this size, so only their pixels tell them apart.
+    const QSize size(60, 40);
+    MainWindow &d = MakeWithImage(size);
+    const HeldWork first = HeldBy(d);
+    AddDistance({5, 10}, {45, 10});
+
+    ASSERT_TRUE(LoadFilled("red.png", size, QColor(200, 30, 30)));
+    const HeldWork red = HeldBy(d);
+    EXPECT_EQ(PictureMismatch(red.picture, QImage(dir.filePath("red.png"))), "");
+    EXPECT_NE(PictureMismatch(red.picture, first.picture), "");
+    // The measurement belonged to the first picture and went with it.
+    EXPECT_EQ(red.items, 0u);
+    EXPECT_TRUE(red.rows.isEmpty());
+
+    // A failed load keeps the red picture and what was measured on it.
+    AddDistance({5, 20}, {45, 20});
+    const HeldWork measured = HeldBy(d);
+    ASSERT_EQ(measured.rows.size(), 1);
+    prompter.messages.clear();
+    d.LoadImageFile(dir.filePath("missing.png"));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    ExpectStillHeld(measured, d);
+}
+
 TEST_F(Images, FileThatCannotBeDecodedKeepsTheCurrentImageAndSaysSo)
 {
     MainWindow &d = MakeWithImage({300, 200});
@@ -69,10 +166,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("\xFF\xD8\xFF\xE0 not really a picture");
     f.close();
+    const HeldWork before = HeldBy(d);
     // Both the undecodable file and the missing one fail, and each gets its own message.
     d.LoadImageFile(bad);
     d.LoadImageFile(dir.filePath("missing.png"));
     // The earlier image, its measurement and the enabled commands all stay as they were.
+    ExpectStillHeld(before, d);
     EXPECT_TRUE(d.hasImage());
     EXPECT_EQ(d.host().imageSize(), QSize(300, 200));
     EXPECT_EQ(d.document().list().size(), 1u);
@@ -91,8 +190,10 @@
 
 TEST_F(Images, FailureMessagesNameTheFileAndARefusedSize)
 {
-    // This 30 x 20 image must survive every failed load below.
+    // This 30 x 20 image and the distance measured on it must survive every failed load below.
     MainWindow &d = MakeWithImage({30, 20});
+    AddDistance({5, 5}, {25, 5});
+    const HeldWork before = HeldBy(d);
     QImage tiny(40, 30, QImage::Format_RGB32);
     tiny.fill(Qt::gray);
     QByteArray jpeg;
@@ -132,6 +233,8 @@
         // Each message ends with a newline and the file's path.
         EXPECT_EQ(prompter.messages[0].text, QString::fromUtf8(c.message) + "\n" + path);
         EXPECT_EQ(d.host().imageSize(), QSize(30, 20));
+        SCOPED_TRACE(c.name);
+        ExpectStillHeld(before, d);
     }
     // Japanese wording of the refusal.
     Make("ja", "ja");
@@ -226,6 +329,7 @@
     d.host().SelectTab(PageScale);
     ASSERT_EQ(d.host().currentTab(), PageScale);
 
+    const HeldWork before = HeldBy(d);
     // The queued answer is used by the question the tab change asks.
     prompter.answers.push_back(UiPrompter::Answer::No);
     d.host().SelectTab(PageImage);
@@ -236,6 +340,7 @@
     // measurement.
     EXPECT_EQ(d.host().currentTab(), PageScale);
     EXPECT_EQ(PartsOf(d).tabControl->currentIndex(), PageScale);
+    ExpectStillHeld(before, d);
     EXPECT_TRUE(d.hasImage());
     EXPECT_EQ(d.document().results().rowCount(), 1);
 
